The linear symbology job test stops at the first fatal failure. If one symbol is missing or unreadable, the symbols after it go unchecked, and so does any printer program still to run. One broken symbol can therefore hide several others, which then surface one run at a time. A failing symbol should cost only its own remaining checks, and a wrong exit status only that program's. A report of a missing symbol, including standard 2 of 5 and POSTNET, should also say where ink does start on the page. The existing checks must stay as strict as they are.

The test runs one job through each program in kPrograms, rebuilds the page and checks each symbol on it. All of this stands directly in the TEST body, as one loop over the programs with a loop over decoded inside it. The checks themselves are sound. What goes wrong is how far a failed one reaches.

A fatal gtest assertion such as ASSERT_NE or ASSERT_EQ reports the failure and then returns from the enclosing function. Here that function is the whole test. It does not move on to the next iteration of the loop it stands in, although the layout of the code suggests that each symbol and each program is judged separately.

Take the entry with text "123" on line 5, and suppose the first program prints nothing at its place. Today at returns nullptr, ASSERT_NE(b, nullptr) fails and the test is over. The entry "A12345" that follows it in the table is never looked up, and neither the standard 2 of 5 nor the POSTNET check runs. The next program in kPrograms is never started. The log names one missing symbol, and nothing in it says that the rest was never examined.

The exit status check has the widest reach. If the first program ends with 0 instead of 1, ASSERT_EQ(r.exitcode, 1) ends the test before any page is rebuilt, and the other program is not run either. A fault shared by both printers then looks the same as a fault in one driver, and that distinction is the first thing I want from a test that covers both.

The assertions still need to be fatal for their own subject. The code after ASSERT_NE dereferences the box pointer, and the code after ASSERT_EQ(got.size(), 1u) reads got[0]. Simply turning them into EXPECT forms would replace a clean failure with a null dereference or an out-of-range read. So the assertions stay as they are, and what has to shrink is the function they return from.

I therefore put each unit of checking into a void lambda: checkprogram for one program, checkdecoded for one entry of decoded, checks25 for standard 2 of 5 and checkpostnet for POSTNET. A fatal assertion then returns from the innermost lambda and its caller carries on. In the example above, checkdecoded returns for "123", the loop calls it again for "A12345", both remaining symbol checks run, and checkprogram is then called for the next program. With the exit status of 0, checkprogram returns at once for that program and the loop starts the other one.

Replacing every ASSERT with an if, an ADD_FAILURE and a continue would also work inside the loops. But the standard 2 of 5 and POSTNET checks are not in a symbol loop, so a continue there would skip to the next program, and a missing standard 2 of 5 symbol would still hide POSTNET. A parameterised test would separate the programs but not the symbols, and it would change the test's name for anyone who filters on it. Free functions would need the page, the regions and the program passed to each of them, whereas lambdas reach at, crop and p by capture and leave most of the body where it is.

Once several symbols can fail in one run, the reports have to stand on their own. Today a missing decoded symbol says "nothing printed where the sequence stood", while the two checks for s25 and pnet print only a bare null comparison. I give these two a SCOPED_TRACE of their own, "S2OF5" and "POSTNET", to match the trace that decoded entries already get from x.text. All three lookups then share one message.

That message also lists where ink does start, because the likely question after a missing symbol is whether it was never printed or merely landed somewhere else. The information is already at hand in the regions map, whose keys are the top left corners. For a page with groups at 84,0 and 120,180, the message becomes "nothing printed where the sequence stood; ink starts at 84,0 120,180". Today the same failure gives only the first half, or nothing at all for POSTNET. The corners are in page dots and come in the map's order, by x and then by y.

A page without any ink needs its own wording, since an empty list after "ink starts at" would read like a truncated log. In that case missing says that the page has no ink. The helper takes the map type by name, so I introduce the alias Regions and use it for the local variable as well, which keeps the two from drifting apart.

On a passing run the verdict does not change. The same comparisons are made on the same values in the same order, and no expectation is relaxed: the symbol height, the single decoded result, the element widths and the common baseline of the bars are all still required. A failed assertion inside a lambda still marks the whole test as failed, because gtest records failures on the running test and not on the function that reports them. The trace with the program's name is in scope inside checkprogram, so it covers failures in the nested lambdas too.

The way to confirm this is to break an expectation on purpose and read the log. Giving the "123" entry a wrong column should produce one missing-symbol failure per program, each with its list of corners, and no failure for the other symbols. Expecting a wrong exit status should produce one failure for each program instead of a single one. I also extend the comment at the top of the test, so that the next person who adds a symbol knows why the checks are kept in separate lambdas.

@@ -4,6 +4,7 @@
 // where its data sequence stood and read back (standard 2 of 5 by its
 // published elements, POSTNET by its bar heights, as no reader knows them).
 // Code 128 with an odd number of digits in subset C reads back exactly.
+// A symbol that fails leaves the other symbols and the other program checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,19 @@
     return static_cast<int>(kLines[static_cast<size_t>(line)].find(what));
 }
 
+// Every group of ink on a page by where it starts (x, y in page dots).
+using Regions = std::map<std::pair<int, int>, Bitmap::Box>;
+
+// The report of a symbol that is not in its place: where ink does start.
+std::string missing(const Regions& regions) {
+    std::string out = "nothing printed where the sequence stood; ";
+    if (regions.empty()) return out + "the page has no ink";
+    out += "ink starts at";
+    for (const auto& r : regions)
+        out += " " + std::to_string(r.first.first) + "," + std::to_string(r.first.second);
+    return out;
+}
+
 } // namespace
 
 TEST(LinearPrograms, JobWithEverySymbologyRebuildsAndReads) {
@@ -62,7 +76,9 @@
         {"03217320", 2, columnof(2, "~0321")},   {"01234565", 3, columnof(3, "~123456")},
         {"123", 5, columnof(5, "~123~")},        {"A12345", 5, columnof(5, "~A")},
     };
-    for (const Program& p : kPrograms) {
+    // Each check is a lambda of its own: a fatal assertion returns only from
+    // the lambda it stands in, and the checks after that one still run.
+    const auto checkprogram = [&](const Program& p) {
         SCOPED_TRACE(p.name);
         ProcessResult r = run_process(program_path(p.name), job, {{"KEVRA_VERBOSE", "N"}});
         ASSERT_EQ(r.exitcode, 1);
@@ -70,8 +86,7 @@
         EscpPage page = rebuild_escp(r.out, p.pins24);
         EXPECT_TRUE(page.problems.empty());
 
-        // Every group of ink by where it starts.
-        std::map<std::pair<int, int>, Bitmap::Box> regions;
+        Regions regions;
         for (const Bitmap::Box& b : ink_regions(page.page, 10)) regions[{b.x, b.y}] = b;
         EXPECT_EQ(regions.size(), decoded.size() + 2);
         auto at = [&](int line, int column) -> const Bitmap::Box* {
@@ -80,10 +95,10 @@
         };
         auto crop = [&](const Bitmap::Box& b) { return page.page.crop(b.x, b.y, b.w, b.h); };
 
-        for (const Expect& x : decoded) {
+        const auto checkdecoded = [&](const Expect& x) {
             SCOPED_TRACE(x.text);
             const Bitmap::Box* b = at(x.line, x.column);
-            ASSERT_NE(b, nullptr) << "nothing printed where the sequence stood";
+            ASSERT_NE(b, nullptr) << missing(regions);
             EXPECT_EQ(b->h, 40 * p.dotpins);
             ZxOptions opt;
             opt.itfcheck = true;
@@ -91,24 +106,34 @@
                 decode_zxing(crop(*b), "Code128|EAN-13|EAN-8|UPC-A|UPC-E|ITF", false, 24, opt);
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].text, x.text);
-        }
+        };
+        for (const Expect& x : decoded) checkdecoded(x);
 
         // Standard 2 of 5: 12345 and no check character (C0 by default).
-        const Bitmap::Box* s25 = at(3, columnof(3, "~12345~"));
-        ASSERT_NE(s25, nullptr);
-        EXPECT_EQ(linear_test::runs(crop(*s25)), linear_test::s25elements("12345", 2));
+        const auto checks25 = [&] {
+            SCOPED_TRACE("S2OF5");
+            const Bitmap::Box* s25 = at(3, columnof(3, "~12345~"));
+            ASSERT_NE(s25, nullptr) << missing(regions);
+            EXPECT_EQ(linear_test::runs(crop(*s25)), linear_test::s25elements("12345", 2));
+        };
+        checks25();
 
         // POSTNET: frame bar, 12345 6789, check 5, frame bar; tall and short
         // bars from the printer's row of the table, short ones on the baseline.
-        const Bitmap::Box* pnet = at(4, columnof(4, "~12345"));
-        ASSERT_NE(pnet, nullptr);
-        const std::string want = linear_test::postnet_bars("1234567895");
-        std::string got;
-        const int full = p.postnetfull * p.dotpins, half = p.postnethalf * p.dotpins;
-        for (const linear_test::Bar& bar : linear_test::bars(crop(*pnet))) {
-            EXPECT_EQ(bar.top + bar.height, full); // one baseline
-            got += bar.height == full ? "F" : bar.height == half ? "h" : "?";
-        }
-        EXPECT_EQ(got, want);
-    }
+        const auto checkpostnet = [&] {
+            SCOPED_TRACE("POSTNET");
+            const Bitmap::Box* pnet = at(4, columnof(4, "~12345"));
+            ASSERT_NE(pnet, nullptr) << missing(regions);
+            const std::string want = linear_test::postnet_bars("1234567895");
+            std::string got;
+            const int full = p.postnetfull * p.dotpins, half = p.postnethalf * p.dotpins;
+            for (const linear_test::Bar& bar : linear_test::bars(crop(*pnet))) {
+                EXPECT_EQ(bar.top + bar.height, full); // one baseline
+                got += bar.height == full ? "F" : bar.height == half ? "h" : "?";
+            }
+            EXPECT_EQ(got, want);
+        };
+        checkpostnet();
+    };
+    for (const Program& p : kPrograms) checkprogram(p);
 }
